The tick soak mixes blinks, picture changes, phrase-list changes and colour changes at fixed intervals. When resident memory grows, the result does not show which of them is responsible. Let whoever runs it set the interval of each kind on the command line as `blink=`, `picture=`, `list=` and `colour=`, in ticks, with 0 leaving that kind out, with or without a tick count in front. Report each kind's interval and how often it was made. Refuse any other extra argument with exit code 2 instead of ignoring it. A run without such arguments must drive the window as today.

The soak is a pass-or-fail check on memory: its header says it exits 1 when resident memory grew by 2 MB or more. Between the ticks it makes four kinds of change, and each can leak in its own way, because `FlbImagesClick`, `FileListBox1Click`, `ColorListBox1Click` and `TmrBlinkTimer` are separate handlers of the window. A failing run says that something grew, but not which kind of change goes with the growth. The only way to narrow it down today is to change the constants and rebuild.

The cause is in two places. The intervals are `constexpr int` values (10, 250, 400 and 170 ticks), so nothing outside the source can alter them. The command line is read only as far as `argv[1]`, which goes through `std::atol` into `ticks`. Anything after it has no effect on the soak, so a mistyped or hopeful extra argument passes without a word.

I want to keep the loop and its order of work, and only make the four intervals adjustable. Each kind becomes a small `Change` with a name, an interval and a count of how often it was made. The defaults stay at 10, 250, 400 and 170, so a plain run makes the same calls on the same ticks as before.

A simpler option would be a switch that turns kinds off. An interval covers that case with the value 0, and it also lets someone make one kind far more frequent, for example `picture=20`, which helps when a suspected leak is too small to stand out. Both uses need the same parsing, so the interval is the better choice. A fixed sequence of positional numbers would be shorter to parse, but a command line such as `20000 10 0 400 170` is easy to get wrong, while names explain themselves.

The value 0 needs care, because `tick % 0` is undefined behaviour in C++ and typically kills the process. `Change::due` therefore tests `every == 0` before it takes the remainder. Negative values have no meaning as an interval, so `takeInterval` refuses them along with text that is not a whole number.

The list indices currently come from `tick / pictureEvery` and its counterparts, which would also divide by an interval that can now vary. Since `due` counts every hit from tick 1 onwards, `made` equals `tick / every` at the moment a change falls due. At tick 500 with an interval of 250, the present expression gives 2 and `made` is also 2. Using `made` as the index therefore picks the same picture, list and colour, and leaves no second division to guard.

Take `tick_soak 20000 picture=0`. Under the present code `ticks` is 20000, the second argument has no effect on the soak, and 80 picture changes happen, one every 250 ticks. Under the new code no picture change happens, while the run still makes 2000 blinks, 50 list changes and 117 colour changes. The report then contains `change=picture every=0 made=0`, so the output itself shows what was left out. If the growth disappears in that run, the pictures are the place to look.

Now take `tick_soak picture=0`, without a tick count. Today `std::atol` turns that text into 0, and the loop body never runs. With named intervals this would be an easy trap, so the first argument counts as the number of ticks only when it contains no `=`. The run then keeps its 100000 ticks and merely skips the pictures. A first argument without `=` still goes through `std::atol` exactly as before.

I read the arguments after `TApplication` is constructed, not before. Its constructor takes `argc` by reference, and it probably hands it on to `QApplication`, which removes the options Qt understands, such as `-platform`. Reading afterwards means that those options are not mistaken for unknown changes. One side effect is that a Qt option placed before the tick count no longer ends up in `std::atol`, so the count behind it is used. Reading before the temporary folder is set up also means that a refused argument ends the run before any test files are written.

An argument that fits none of the four names, or has a bad number, ends the run with a message on stderr and exit code 2. That code keeps a wrong command line apart from exit code 1, which means growth. It does change one thing for existing callers: `tick_soak 5000 7` ran before and is now refused. I think that is right, because a misspelt `pictures=0` that silently ran the full mix would point the investigation the wrong way.

There is one limit on how the result may be read. The baseline is taken after tick 1,000, and by then the default intervals have made four picture changes and two list changes. With `picture=600` only one picture change falls before the baseline, so memory that a first load rightly keeps is counted as growth. I do not want to move the baseline, since that would alter what the figure means from run to run. Instead the header comment says so, next to the description of the intervals.

For the report, one line per kind gives the name, the interval and the count. I print these lines after `growth` has been computed, so they cannot influence the figure, and before the existing summary, so that the summary keeps its text and stays the last line. A check of this should pin down that a run without named arguments reports 10, 250, 400 and 170, that an interval of 0 reports `made=0`, that named arguments work with and without a tick count, and that `blink=-1`, `blink=` and an unknown name all end with exit code 2.

@@ -1,8 +1,12 @@
 // tick_soak.cpp: the real window, offscreen, pulsing phrases tick after tick at the fastest speed, with
 // blinking, colour, picture and phrase-list changes in between; reports resident memory along the way.
 //
-// Usage: tick_soak [ticks=100000]
-// Prints resident memory after the first 1,000 ticks and at the end; exits 1 when it grew by 2 MB or more.
+// Usage: tick_soak [ticks] [blink=10] [picture=250] [list=400] [colour=170]
+// ticks is a plain number, 100000 unless given. Each name=n makes that kind of change every n ticks; 0 leaves
+// it out, to find which kind makes the memory grow. A kind whose first uses fall after tick 1,000 has what they
+// load counted as growth.
+// Prints resident memory after the first 1,000 ticks and at the end, and how often each kind of change was made;
+// exits 1 when the memory grew by 2 MB or more, 2 on an argument it does not know.
 #include "controls/colorlistbox.h"
 #include "controls/filelistbox.h"
 #include "jpegfixtures.h"
@@ -18,8 +22,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,42 @@
     }
 };
 
+// One kind of change made between the ticks.
+struct Change
+{
+    const char *name;
+    int every;     // ticks from one change to the next; 0: never made
+    long made = 0; // how often it was made so far
+
+    // Whether the change falls on this tick; counts it when it does.
+    bool due(long tick)
+    {
+        if (every == 0 || tick % every != 0)
+            return false;
+        ++made;
+        return true;
+    }
+};
+
+// Takes one "name=ticks" argument; ends the run when it names no kind of change or gives no whole number from 0 up.
+void takeInterval(const std::vector<Change *> &changes, const char *argument)
+{
+    const QByteArray text(argument);
+    for (Change *change : changes) {
+        const QByteArray key = QByteArray(change->name) + '=';
+        if (!text.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const int every = text.mid(key.size()).toInt(&isNumber);
+        if (isNumber && every >= 0) {
+            change->every = every;
+            return;
+        }
+    }
+    std::fprintf(stderr, "not a kind of change with its interval in ticks: %s\n", argument);
+    std::exit(2);
+}
+
 template<typename T> T *child(const TFrmMain &frm, const char *name)
 {
     T *c = frm.findChild<T *>(QString::fromLatin1(name));
@@ -60,11 +102,23 @@
 
 int main(int argc, char **argv)
 {
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 100000;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TApplication app(argc, argv);
     setUpApplication(app);
+
+    // Unless the arguments say otherwise, at the fastest speed: a blink every ten ticks (one second); a new
+    // picture every 25 s, a new list every 40 s.
+    Change blinkChange {"blink", 10}, pictureChange {"picture", 250}, listChange {"list", 400},
+        colourChange {"colour", 170};
+    const std::vector<Change *> changes {&blinkChange, &pictureChange, &listChange, &colourChange};
+    long ticks = 100000;
+    for (int i = 1; i < argc; ++i) { // the application has taken Qt's own options out by now
+        if (i == 1 && !std::strchr(argv[i], '='))
+            ticks = std::atol(argv[i]);
+        else
+            takeInterval(changes, argv[i]);
+    }
 
     // Three lists (short phrases; long ones that wrap, with tabs and "&" marks; many lines) and pictures of
     // three kinds at sizes that make the backdrop scale up and down.
@@ -92,8 +146,6 @@
     auto *lists = child<TFileListBox>(frm, "FileListBox1");
     auto *pictures = child<TFileListBox>(frm, "FlbImages");
     auto *colours = child<TColorListBox>(frm, "ColorListBox1");
-    // At the fastest speed, a blink every ten ticks (one second); a new picture every 25 s, a new list every 40 s.
-    constexpr int blinkEvery = 10, pictureEvery = 250, listEvery = 400, colourEvery = 170;
 
     QElapsedTimer clock;
     clock.start();
@@ -101,18 +153,18 @@
     long rssMax = 0;
     for (long tick = 1; tick <= ticks; ++tick) {
         frm.Timer2Timer();
-        if (tick % blinkEvery == 0)
+        if (blinkChange.due(tick))
             frm.TmrBlinkTimer();
-        if (tick % pictureEvery == 0) {
-            pictures->setItemIndex(int(tick / pictureEvery) % pictures->count());
+        if (pictureChange.due(tick)) {
+            pictures->setItemIndex(int(pictureChange.made) % pictures->count());
             frm.FlbImagesClick();
         }
-        if (tick % listEvery == 0) {
-            lists->setItemIndex(int(tick / listEvery) % lists->count());
+        if (listChange.due(tick)) {
+            lists->setItemIndex(int(listChange.made) % lists->count());
             frm.FileListBox1Click();
         }
-        if (tick % colourEvery == 0) {
-            colours->setCurrentRow(int(tick / colourEvery) % colours->count());
+        if (colourChange.due(tick)) {
+            colours->setCurrentRow(int(colourChange.made) % colours->count());
             frm.ColorListBox1Click();
         }
         app.processEvents(); // the repaint each tick asks for
@@ -129,6 +181,8 @@
     }
     const long rssEnd = residentKb();
     const long growth = rssEnd - rssAfterWarmUp;
+    for (const Change *change : changes)
+        std::printf("change=%s every=%d made=%ld\n", change->name, change->every, change->made);
     std::printf("ticks=%ld seconds=%.1f rss_after_1000_kb=%ld rss_end_kb=%ld rss_max_kb=%ld growth_kb=%ld "
                 "label_paints=%ld picture_paints=%ld messages_shown=%d\n", ticks, clock.elapsed() / 1000.0,
                 rssAfterWarmUp, rssEnd, std::max(rssMax, rssEnd), growth, labelPaints.paints, picturePaints.paints,
